The tests that delete a whole tree reach the removal only by the tree's path. The archive can also empty and remove a folder that is already open, and it judges a set-aside folder before removing it. A fault in either could miscount freed space or delete something foreign. The four tree tests on counting, links, undeletable entries and foreign mounts should hold for both ways of removal, even if their reported names change. Also pin down that emptying keeps the folder itself, that a folder renamed after opening goes under its new name, and which set-aside folders are removed or refused.

The four tests that delete a whole tree all make the same call today: DeleteFolderTree with the tree's path and a byte counter. They check the outcome, the blocks given back, links, entries that cannot be deleted and a mount inside the tree. That is one entrance to the removal. The header also declares EmptyFolderTree and EmptyAndRemoveFolder, which work on descriptors the caller already holds, and RemoveSetAsideFolder, which judges a folder before it deletes anything.

The two entrances promise the same result for a whole tree. EmptyAndRemoveFolder empties the open folder, removes its name in the open parent, and counts the folder's own blocks once that removal succeeds. DeleteFolderTree promises the same count from a path. Probably one is built on the other, but a test should not depend on that. If they ever part, the byte count or the ENOTEMPTY result could go wrong for one of them while the tests stay green.

So I want the existing checks to run for both entrances instead of copying them. A value-parameterised fixture fits: a subclass of DeleteFolderTreeTest has one member, RemoveTree, that takes the same path, counter and callback and chooses the entrance from the parameter. The bodies of the four tests stay as they are, apart from the macro, the fixture name and the call. Every expectation in them is kept and now applies twice.

The alternative is a loop over the two entrances inside each test. That would keep the test names, but each pass would need a fresh tree. A pass that skips for lack of privilege would also end the other one. With parameters each case gets its own ArchiveTestRoot and its own line in the report. The price is that these four tests are reported under a new suite name with a suffix, Path or OpenFolder, so anyone who selects them by exact name has to adjust the filter.

The tests that are not about removing a whole tree stay on the plain fixture. An absent folder, for example, has no counterpart through descriptors, because there is no folder to hold open. Parameterising that case would only invent a meaning for a call nobody can make.

RemoveTree also runs inside the child processes of two tests, where a failed gtest assertion would not reach the parent. It therefore reports a failed open or fstat as a DeleteResult with kFailed and errno. Those tests expect ENOTEMPTY, which opening a folder does not produce, so a setup failure cannot pass for the expected refusal. The opens also happen after the child has dropped to the unprivileged user. The test hands both the parent and the tree to that user, so it can open them.

The descriptors need one helper. The header family has OpenFolder, but that one is meant for the *at calls and may well return a descriptor that cannot be listed. Emptying a folder has to read its entries, so the helper opens with O_RDONLY | O_DIRECTORY | O_CLOEXEC. The device passed on is the one fstat gives for the open tree. In the mount test this is the outer file system, so the tmpfs inside stays foreign and the walk must leave it alone.

EmptyFolderTree differs from the other two in one respect that deserves its own test: the folder it is given stays. I build a tree with a 1000-byte img.dat, folders a and a/b, a 300-byte file deep, and a link to a file outside. The expected count is the blocks of img.dat plus those of everything from a downwards, and deliberately not those of the tree folder. The callback should run three times, for the two files and the link, since it runs for each entry that is not a folder.

Take a file system that gives each of these files and folders one 4096-byte block. The present call, DeleteFolderTree on that tree with a counter starting at 1, counts img.dat, deep, a, b and the tree itself, so it ends at 20481 and the tree is gone. EmptyFolderTree on the same tree should end at 16385, with the tree still there and empty. If the emptying step also counted the folder it was given, the new check would see 20481 and fail. I measure the blocks with BlocksOf instead of writing 16385 into the test, because block sizes differ between file systems.

The second property is the reason for working on open folders at all. A deleted minute's folder is renamed to its set-aside name and then emptied, so the descriptor may have been opened under the old name. The test opens the folder, renames it to what SetAsideName gives for its inode, and puts a new folder with a file in the old place. Removing by the new name must delete the renamed folder, give back the blocks measured before the rename, and leave the newcomer with its file. Code that went back to the old path would delete the wrong folder, and this test would catch it.

For set-aside folders I add a small fixture. It makes the anchor, the base folder and the set-aside folder with mode 0755, whatever the umask. That matters because the judgement compares the folder's mode and owner with the anchor's. A folder left group-writable by a loose umask could be refused for a reason the test does not mean. With fixed modes, each refusal comes from the one thing the test changes.

The positive case removes one name, checks that a neighbour differing only in its last digit stays, and then asks for the same name again. The second call must be kAbsent, which DeleteResult treats as gone. The refusals are a link, another device and another owner. For the device I pass device_ + 1, which needs no mount and no privilege; the header documents EXDEV for a level on another file system. For the owner I give the folder to uid 65534 and expect EPERM, with the refusal naming the folder and that owner. Only root can do this, so the test skips elsewhere.

For the link I claim less. The header allows either ELOOP or ENOTDIR when a name is a link, so naming an errno would tie the test to one way of opening. It requires that the outcome is not kRemoved, that the link still stands, and that the file behind it is untouched. Those are the facts that matter for the archive, and they hold under either errno.

What remains is small. The new lines use std::function, so I include functional, and cstdint along with it, because the counters are std::int64_t. The comment at the top describes how the deletion tests work, so it should say that some of them run twice. Since only the tests change here, the removal functions keep their behaviour, and I expect the new cases to pass from what the header promises; a run as root is still needed to exercise the owner and mount cases.

@@ -3,9 +3,10 @@
  * folders. The text tests compare plain results: a minute's folder text, the path it stands for on
  * a drive, the drive letters in a text and the names of set-aside folders. The deletion tests
  * build a tree under the fixture's root, measure its blocks while it still exists, then compare
- * them with what the removal adds to the caller's byte count. Where a test needs a lower
- * descriptor limit, another user or a private mount, the removal runs in a child process that
- * answers by its exit status, so the test process keeps its own state.
+ * them with what the removal adds to the caller's byte count. What must hold however a tree is
+ * removed is run twice, once by the tree's path and once through open folders. Where a test needs
+ * a lower descriptor limit, another user or a private mount, the removal runs in a child process
+ * that answers by its exit status, so the test process keeps its own state.
  */
 #include "settings/archive_index/archive_paths.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,8 +88,39 @@
   // Only forms the path; nothing is created, so a test can also name a folder that is not there.
   fs::path Place(const std::string& name) { return root_.Folder() / name; }
 
+  // Readable, since emptying a folder lists it; -1 with errno set when it cannot be opened.
+  static UniqueFd OpenForReading(const fs::path& folder) {
+    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+
   ArchiveTestRoot root_;
 };
+
+// The two ways to remove a whole tree: by its path, or through its folder and the one above, both open.
+enum class RemovalWay { kByPath, kByOpenFolder };
+
+class DeleteFolderTreeEitherWayTest : public DeleteFolderTreeTest, public ::testing::WithParamInterface<RemovalWay> {
+ protected:
+  // Holds no assertion, because some tests call it in a child process: a folder that cannot be opened
+  // comes back as a failed removal with the errno of the open.
+  DeleteResult RemoveTree(const fs::path& tree, std::int64_t* bytes,
+                          const std::function<void()>& after_each_file = {}) const {
+    if (GetParam() == RemovalWay::kByPath) return DeleteFolderTree(tree, bytes, after_each_file);
+    const UniqueFd parent = OpenForReading(tree.parent_path());
+    if (parent.get() < 0) return {DeleteResult::Outcome::kFailed, errno};
+    const UniqueFd folder = OpenForReading(tree);
+    struct stat info {};
+    if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0) return {DeleteResult::Outcome::kFailed, errno};
+    return EmptyAndRemoveFolder(parent.get(), tree.filename().string(), folder.get(), info.st_dev, bytes,
+                                after_each_file);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DeleteFolderTreeEitherWayTest,
+                         ::testing::Values(RemovalWay::kByPath, RemovalWay::kByOpenFolder),
+                         [](const ::testing::TestParamInfo<RemovalWay>& way) {
+                           return std::string(way.param == RemovalWay::kByPath ? "Path" : "OpenFolder");
+                         });
 
 TEST_F(DeleteFolderTreeTest, AbsentFolderChangesNothing) {
   // Starts at 7 so that a removal that finds nothing shows up if it resets the count as well as if
@@ -101,7 +135,7 @@
   EXPECT_TRUE(fs::exists(Place("file")));
 }
 
-TEST_F(DeleteFolderTreeTest, DeletesTheTreeAndCountsRegularFiles) {
+TEST_P(DeleteFolderTreeEitherWayTest, DeletesTheTreeAndCountsRegularFiles) {
   const fs::path tree = Place("tree");
   fs::create_directories(tree / "a" / "b");
   fs::create_directories(tree / "empty");
@@ -115,7 +149,7 @@
   // A start other than 0 shows that the removal adds to the caller's count instead of setting it,
   // so one count can run over several removals.
   std::int64_t bytes = 1;
-  const DeleteResult result = DeleteFolderTree(tree, &bytes, [&] { ++files_seen; });
+  const DeleteResult result = RemoveTree(tree, &bytes, [&] { ++files_seen; });
   EXPECT_EQ(result.outcome, DeleteResult::Outcome::kRemoved);
   EXPECT_EQ(bytes, 1 + blocks) << "the blocks given back, of the files and the folders";
   // img.dat, .hidden and deep: the callback runs for files, not for the folders a, b, empty and
@@ -124,7 +158,54 @@
   EXPECT_FALSE(fs::exists(tree));
 }
 
-TEST_F(DeleteFolderTreeTest, LinksAreRemovedNeverFollowed) {
+// Emptying takes what is inside only: the folder stays, and its own blocks are not counted.
+TEST_F(DeleteFolderTreeTest, EmptyingAnOpenFolderKeepsTheFolder) {
+  const fs::path outside = Place("outside");
+  WriteFile(outside, std::string(50, 'k'));
+  const fs::path tree = Place("tree");
+  fs::create_directories(tree / "a" / "b");
+  WriteFile(tree / "img.dat", std::string(1000, 'x'));
+  WriteFile(tree / "a" / "b" / "deep", std::string(300, 'x'));
+  fs::create_symlink(outside, tree / "to_file");
+  const std::int64_t inside = testing::BlocksOf(tree / "img.dat") + testing::BlocksOf(tree / "a");
+  const UniqueFd folder = OpenForReading(tree);
+  struct stat info {};
+  ASSERT_EQ(::fstat(folder.get(), &info), 0);
+
+  std::int64_t bytes = 1;
+  int entries_seen = 0;
+  EmptyFolderTree(folder.get(), info.st_dev, &bytes, [&] { ++entries_seen; });
+  EXPECT_EQ(bytes, 1 + inside) << "without the blocks of the folder that stays";
+  EXPECT_EQ(entries_seen, 3) << "img.dat, deep and the link";
+  EXPECT_TRUE(fs::is_empty(tree));
+  EXPECT_TRUE(fs::exists(outside));
+}
+
+// A minute's folder is renamed before it is deleted: the open folder goes under the name given, and a
+// folder that has taken its old place meanwhile is not touched.
+TEST_F(DeleteFolderTreeTest, AnOpenFolderIsRemovedUnderItsNewName) {
+  const fs::path minute = Place("06");
+  fs::create_directories(minute);
+  WriteFile(minute / "img.dat", std::string(1000, 'x'));
+  const std::int64_t blocks = testing::BlocksOf(minute);
+  const UniqueFd parent = OpenForReading(root_.Folder());
+  const UniqueFd folder = OpenForReading(minute);
+  struct stat info {};
+  ASSERT_EQ(::fstat(folder.get(), &info), 0);
+  const std::string name = SetAsideName(1, MakeTm(2008, 3, 4, 5, 6, 0), info.st_ino);
+  fs::rename(minute, Place(name));
+  fs::create_directories(minute);
+  WriteFile(minute / "img.dat", "new");
+
+  std::int64_t bytes = 0;
+  EXPECT_EQ(EmptyAndRemoveFolder(parent.get(), name, folder.get(), info.st_dev, &bytes).outcome,
+            DeleteResult::Outcome::kRemoved);
+  EXPECT_EQ(bytes, blocks);
+  EXPECT_FALSE(fs::exists(Place(name)));
+  EXPECT_TRUE(fs::exists(minute / "img.dat"));
+}
+
+TEST_P(DeleteFolderTreeEitherWayTest, LinksAreRemovedNeverFollowed) {
   const fs::path outside = Place("outside");
   fs::create_directories(outside / "sub");
   WriteFile(outside / "keep", std::string(50, 'k'));
@@ -144,7 +225,7 @@
   const std::int64_t own = BlockBytes(tree_info) + testing::BlocksOf(tree / "own");
 
   std::int64_t bytes = 0;
-  EXPECT_EQ(DeleteFolderTree(tree, &bytes).outcome, DeleteResult::Outcome::kRemoved);
+  EXPECT_EQ(RemoveTree(tree, &bytes).outcome, DeleteResult::Outcome::kRemoved);
   EXPECT_EQ(bytes, own) << "links count nothing, a second name of a file that stays neither";
   EXPECT_FALSE(fs::exists(tree));
   EXPECT_EQ(testing::ReadFile(outside / "keep"), std::vector<std::uint8_t>(50, 'k'));
@@ -203,8 +284,77 @@
   EXPECT_TRUE(fs::is_empty(base));
 }
 
+// The anchor, the base folder and the set-aside folder are made with mode 0755 whatever the umask, so a
+// refusal comes only from what the test itself changes.
+class RemoveSetAsideFolderTest : public DeleteFolderTreeTest {
+ protected:
+  static constexpr const char* kName = ".deleting-1-200803040506-7";
+
+  void SetUp() override {
+    fs::create_directories(set_aside_);
+    for (const fs::path& folder : {drive_, base_, set_aside_}) fs::permissions(folder, fs::perms(0755));
+    WriteFile(set_aside_ / "img.dat", "x");
+    anchor_fd_ = OpenForReading(drive_);
+    base_fd_ = OpenForReading(base_);
+    struct stat info {};
+    ASSERT_EQ(::fstat(base_fd_.get(), &info), 0);
+    device_ = info.st_dev;
+  }
+
+  DeleteResult RemoveOn(dev_t device, FolderRefusal* refusal = nullptr) {
+    return RemoveSetAsideFolder(anchor_fd_.get(), base_fd_.get(), kName, device, refusal);
+  }
+
+  const fs::path drive_ = Place("drive");
+  const fs::path base_ = drive_ / "base";
+  const fs::path set_aside_ = base_ / kName;
+  UniqueFd anchor_fd_;
+  UniqueFd base_fd_;
+  dev_t device_ = 0;
+};
+
+TEST_F(RemoveSetAsideFolderTest, RemovesTheNamedFolderAlone) {
+  const fs::path other = base_ / ".deleting-1-200803040506-8";
+  fs::create_directories(other);
+  EXPECT_EQ(RemoveOn(device_).outcome, DeleteResult::Outcome::kRemoved);
+  EXPECT_FALSE(fs::exists(set_aside_));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(RemoveOn(device_).outcome, DeleteResult::Outcome::kAbsent) << "gone already";
+}
+
+TEST_F(RemoveSetAsideFolderTest, ALinkOfThatNameIsNotFollowed) {
+  const fs::path target = Place("target");
+  fs::rename(set_aside_, target);
+  fs::create_directory_symlink(target, set_aside_);
+  EXPECT_NE(RemoveOn(device_).outcome, DeleteResult::Outcome::kRemoved);
+  EXPECT_TRUE(fs::is_symlink(set_aside_));
+  EXPECT_TRUE(fs::exists(target / "img.dat"));
+}
+
+TEST_F(RemoveSetAsideFolderTest, AFolderOfAnotherFileSystemStays) {
+  // Any other device number stands for another file system; no mount is needed.
+  const DeleteResult result = RemoveOn(device_ + 1);
+  EXPECT_EQ(result.outcome, DeleteResult::Outcome::kFailed);
+  EXPECT_EQ(result.error, EXDEV);
+  EXPECT_TRUE(fs::exists(set_aside_ / "img.dat"));
+}
+
+TEST_F(RemoveSetAsideFolderTest, AFolderOfAnotherAccountStaysAndIsNamed) {
+  constexpr uid_t kNobody = 65534;
+  if (::geteuid() != 0 || ::chown(set_aside_.c_str(), kNobody, kNobody) != 0) {
+    GTEST_SKIP() << "cannot give a folder to another account here";
+  }
+  FolderRefusal refusal;
+  const DeleteResult result = RemoveOn(device_, &refusal);
+  EXPECT_EQ(result.outcome, DeleteResult::Outcome::kFailed);
+  EXPECT_EQ(result.error, EPERM);
+  EXPECT_EQ(refusal.folder, kName);
+  EXPECT_EQ(refusal.owner, kNobody);
+  EXPECT_TRUE(fs::exists(set_aside_ / "img.dat"));
+}
+
 // A sub-folder the deleting user cannot change stays with its file; what was deleted before it is counted.
-TEST_F(DeleteFolderTreeTest, AnEntryThatCannotBeDeletedFailsTheRemoval) {
+TEST_P(DeleteFolderTreeEitherWayTest, AnEntryThatCannotBeDeletedFailsTheRemoval) {
   constexpr uid_t kNobody = 65534;
   // The folder above belongs to the deleting user too, so the last step fails only for what stayed inside.
   const fs::path tree = Place("parent") / "tree";
@@ -233,7 +383,7 @@
     // change its group. Status 77 tells the parent to skip the test.
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 77;
     std::int64_t bytes = 0;
-    const DeleteResult result = DeleteFolderTree(tree, &bytes);
+    const DeleteResult result = RemoveTree(tree, &bytes);
     const std::int64_t report[3] = {static_cast<std::int64_t>(result.outcome), result.error, bytes};
     return ::write(pipe_fds[1], report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 1;
   });
@@ -286,7 +436,7 @@
 }
 
 // A file system mounted inside the tree stops the walk: its folder and files stay.
-TEST_F(DeleteFolderTreeTest, AnotherFileSystemInsideIsLeftAlone) {
+TEST_P(DeleteFolderTreeEitherWayTest, AnotherFileSystemInsideIsLeftAlone) {
   const fs::path tree = Place("tree");
   fs::create_directories(tree / "mount");
   WriteFile(tree / "mine", std::string(8, 'm'));
@@ -301,7 +451,7 @@
     WriteFile(tree / "mount" / "foreign", std::string(20, 'f'));
     const std::int64_t mine = testing::BlocksOf(tree / "mine");
     std::int64_t bytes = 0;
-    const DeleteResult result = DeleteFolderTree(tree, &bytes);
+    const DeleteResult result = RemoveTree(tree, &bytes);
     // The mounted folder stays, so the tree is not empty and its own removal fails with ENOTEMPTY,
     // although everything else in it was deleted.
     if (result.outcome != DeleteResult::Outcome::kFailed || result.error != ENOTEMPTY) return 1;
